When two sites coincide, the run stops and the report gives only the atom numbers and species names of the first such pair. It does not say how close the sites are, what the limit is, or whether other pairs have the same fault, so a structure with a doubled molecule has to be corrected one pair per run. The report should also give the distance and the limit, a short hint about what to check, and the number of other coinciding pairs in the same batch, with the first ten of them listed. The existing lines and the stop itself must stay as they are.

The check sits in step 2 of `pairvec`. One loop turns R² into R for the whole batch, and a second loop compares each distance with `kCoincident`. At the first pair below the limit it calls `sites_coincide` with two atom numbers, and that function writes the message and stops the run. By then the batch already holds the distance of each of its pairs, but only two integers from it reach the function that writes the report.

That costs the user time. Coinciding sites rarely come alone: when a molecule is entered twice, each of its atoms lies on its copy. Today the user learns about one pair, corrects it, starts again and learns about the next. The report also leaves out the distance, so the user cannot tell an exact duplicate from two sites that are merely very close.

I want the stop to describe what the batch already knows. `sites_coincide` therefore takes the batch, the number of the pair that triggered it and the number of pairs. From that pair onwards it collects the coinciding pairs. Earlier pairs need no second look, because the loop in `pairvec` has already found them to be at or above the limit. The collected list also cannot be empty, since the triggering pair is always in it.

The scan depends on every distance being formed before any is tested. The two separate loops already guarantee this, but nothing says that it matters. If someone merged them later, the pairs after the first coincidence would still hold R² when the report reads them, and a pair whose R is above the limit could then appear as coinciding. I extend the comment on step 2 to state the reason for the order.

Two atoms may turn up in more than one pair of a batch. An atom probably meets its own image under a translation and under the inverse translation, which gives the same two numbers twice. Repeating them would inflate the count and tell the user nothing new, so I take each two atoms once, in either order, and keep the shortest of their distances. The order of the atoms is that of the pair met first, so the existing line shows the same numbers and names as it does now.

The comparison of two atoms in either order already exists inside `book_contacts`, written out as a condition on `a`, `d`, `i` and `j`. The new collection needs the same test, so I give it a small function, `same_two_atoms`, and let both places call it. The condition is the same expression, so the contact bookings do not change.

Take a batch of four pairs with squared distances 2.25, 0, 2.5e-13 and 9e-14, for atoms 3 and 9, 4 and 10, 5 and 11, 6 and 12. The distances become 1.5, 0, 5e-7 and 3e-7. The present code stops at the second pair and names atoms 4 and 10 only. The new code writes the same line for 4 and 10, then the distance 0.000E+00 with the limit 0.100E-05, then a hint. It goes on to say that there are 2 other coinciding pairs and lists 5 with 11 at 0.500E-06 and 6 with 12 at 0.300E-06. Atoms 3 and 9 do not appear.

Now take a batch in which atom 7 meets its own image twice, each time with a squared distance of 1e-13. The present report names site 7 twice and leaves the user to work out what that means. The new report gives the distance 0.316E-06 and says that the site coincides with its own lattice image and that the cell should be checked. There is no line about other pairs, because both entries are the same two atoms.

The hint distinguishes three cases from data at hand. Equal atom numbers mean a lattice image. Different atoms of one species suggest that an atom or a molecule was given twice. In any other case the text only asks the user to check the positions of the two sites. The species comparison uses the absolute value of the species number, as the name lookup does, through a shared `species_of`. It requires a number of at least 1, so two atoms without a species are not reported as being of one species.

I print the distance in lattice units rather than in ångströms. `kCoincident` is in lattice units, so the two numbers on that line can be compared directly, and the function needs nothing from the crystal. An exponent field suits values that are all below 1e-6; a fixed-point field with a few decimals would show them as zero.

The list needs a bound. A batch holds up to 128 pairs, and a badly broken structure could make most of them coincide. Ten further pairs show the pattern, so `kCoincidentListed` is 10. The count line always gives the full number, and when more than ten exist a last line says how many were listed.

I considered collecting coincidences over the whole pair sum, so that pairs of other species would appear as well. That would mean carrying on after a fault and gathering results from several threads before stopping, while the kernels divide by distances that may be zero. Staying within the batch keeps the stop immediate. The report says "in the same batch", so nobody should read the list as complete for the crystal.

The behaviour around the message does not move. The comparison stays strict, so a distance of exactly 1e-6 still passes. The text is written under the same `critical` directive and only when `output_on()` is true, so the longer message from one thread is not mixed with that of another thread in this function. The "Task abandoned" line still closes the report, and `fortio::stop` with `kFatal` follows. The list is built only on this path, so a sound structure pays nothing for it.

A test should pin down the unchanged error line and the closing line, the distance and limit for a single pair, and the list for several pairs. It should also check that a repeated pair is counted once with its shorter distance, and that an atom on its own image gets the cell hint. With eleven other pairs the count should read 11 and ten should be listed; with ten, the closing remark about the listed number should be absent. A contact booked with its atoms in reverse order would cover the shared comparison.

@@ -3,10 +3,13 @@
 // the chain rules and the anisotropic repulsion.
 #include "multipoles/pair_batch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "crystal/multipole_blocks.hpp"
 #include "crystal/polarisability_blocks.hpp"
@@ -33,6 +36,7 @@
 using shared::ltrue;
 
 constexpr double kCoincident = 1.0e-6;     // lattice units
+constexpr int kCoincidentListed = 10;      // coinciding pairs listed after the first one
 constexpr double kContactMatch = 1.0e-6;   // a contact is this pair when the distances agree
 constexpr int kAnisotropicType = pairform::kAnis;
 
@@ -90,16 +94,76 @@
   }
 }
 
-[[noreturn]] void sites_coincide(const RunModel& model, int a, int b) {
+// Whether atoms A and D are atoms I and J, in either order.
+bool same_two_atoms(int a, int d, int i, int j) {
+  return (a == i && d == j) || (a == j && d == i);
+}
+
+// Two atoms whose sites coincide, in the order of the pair of the batch that was met first.
+struct CoincidentPair {
+  int a = 0, b = 0;
+  double distance = 0.0;  // the shortest met, lattice units
+};
+
+// The coinciding pairs among pairs FIRST..N of a batch whose RR holds the distances. Two atoms
+// that coincide in several pairs (an atom and its images under a translation and the inverse
+// one) are taken once.
+std::vector<CoincidentPair> coincident_pairs(const PairBatch& batch, int first, int n) {
+  std::vector<CoincidentPair> found;
+  for (int l = first; l <= n; ++l) {
+    const double r = batch.rr(l);
+    if (!(r < kCoincident)) continue;
+    const int i = batch.inc(1, l), j = batch.inc(2, l);
+    const auto known = std::find_if(found.begin(), found.end(), [i, j](const CoincidentPair& p) {
+      return same_two_atoms(p.a, p.b, i, j);
+    });
+    if (known == found.end()) {
+      found.push_back(CoincidentPair{i, j, r});
+    } else {
+      known->distance = std::min(known->distance, r);
+    }
+  }
+  return found;
+}
+
+// The species number of ATOM without its sign (0: none).
+int species_of(const RunModel& model, int atom) { return std::abs(model.atom_species.species(atom)); }
+
+// What to check first in the input when the two sites of PAIR coincide.
+const char* coincidence_hint(const RunModel& model, const CoincidentPair& pair) {
+  if (pair.a == pair.b) return "The site coincides with its own lattice image. Check the cell.";
+  const int s = species_of(model, pair.a);
+  if (s >= 1 && s == species_of(model, pair.b)) {
+    return "Both sites are of one species. Check for an atom or molecule given twice.";
+  }
+  return "Check the positions of the two sites.";
+}
+
+// Stops the run at pair FIRST of the N of a batch, whose sites coincide; the report names it and
+// the other coinciding pairs of the batch.
+[[noreturn]] void sites_coincide(const RunModel& model, const PairBatch& batch, int first, int n) {
   // The message is written by one thread at a time when the batches run on several.
 #pragma omp critical(kalmort_pair_sum_stop)
   if (output_on()) {
+    const std::vector<CoincidentPair> pairs = coincident_pairs(batch, first, n);
+    const int a = pairs.front().a, b = pairs.front().b;
     auto name = [&model](int atom) {
-      const int s = std::abs(model.atom_species.species(atom));
+      const int s = species_of(model, atom);
       return s >= 1 ? model.species_names.name[static_cast<std::size_t>(s - 1)] : std::string();
     };
     fortio::write(6, R"(/,' ERROR - Sites in molecules coincide.',/,'Problem is with sites: ',I4,2X,I4,2X,A10,2X,A10)", a, b,
                   name(a), name(b));
+    fortio::write(6, "1X,'Distance of the two sites:',E10.3,' lattice units. Sites coincide below',E10.3",
+                  pairs.front().distance, kCoincident);
+    fortio::write(6, "1X,A", coincidence_hint(model, pairs.front()));
+    const int others = static_cast<int>(pairs.size()) - 1;
+    const int listed = std::min(others, kCoincidentListed);
+    if (others > 0) fortio::write(6, "1X,'Other coinciding pairs in the same batch:',I4", others);
+    for (int k = 1; k <= listed; ++k) {
+      const CoincidentPair& p = pairs[static_cast<std::size_t>(k)];
+      fortio::write(6, "1X,I4,2X,I4,2X,A10,2X,A10,2X,E10.3", p.a, p.b, name(p.a), name(p.b), p.distance);
+    }
+    if (others > listed) fortio::write(6, "1X,'Only the first',I4,' of them are listed.'", listed);
     fortio::write(6, "1X,A", "Task abandoned in subroutine PAIR.");
   }
   fortio::stop(fortio::kFatal);
@@ -112,7 +176,7 @@
     const int i = b.inc(1, l), j = b.inc(2, l);
     for (int c = 1; c <= list.count; ++c) {
       const int a = list.link(c, 3), d = list.link(c, 4);
-      if (!((a == i && d == j) || (a == j && d == i))) continue;
+      if (!same_two_atoms(a, d, i, j)) continue;
       if (std::fabs(list.value(c, 1) - b.rr(l)) >= kContactMatch) continue;
       list.value(c, column) += r.v0(l);
     }
@@ -263,10 +327,11 @@
   r.contrc = contrb;
   clear_results(r, n, true);
 
-  // 2. Distances and unit vectors.
+  // 2. Distances and unit vectors. Every distance is formed before the first is checked: the
+  // report of coinciding sites reads those of the pairs that follow, too.
   for (int l = 1; l <= n; ++l) b.rr(l) = std::sqrt(b.rr(l));
   for (int l = 1; l <= n; ++l) {
-    if (b.rr(l) < kCoincident) sites_coincide(*t.model, b.inc(1, l), b.inc(2, l));
+    if (b.rr(l) < kCoincident) sites_coincide(*t.model, b, l, n);
   }
   for (int l = 1; l <= n; ++l) {
     const double inv = 1.0 / b.rr(l);
